The check in CurrentListingAnswersForAbsentNames that a changed directory time makes the cache read its listing again probably passes even when the time is ignored, because an earlier lookup of a deleted file can trigger that reading. Make the check depend on the directory's time, and still cover the deleted file.

CurrentListingAnswersForAbsentNames makes new.m and unlinks old.m while the directory's time is kept. It then looks up new.m in two spellings, looks up old.m, writes other.m, and finally expects NEW.M to be found. That last expectation is meant to show that a new modification time causes a new reading. However, old.m is in the listing and gone from the host, and the cache's contract is to read again when a listed name has vanished. So find("old.m") probably refreshes the listing before other.m exists.

Take a cache that wrongly ignores modification times. At present, find("old.m") returns "" with ENOENT, the refreshed listing probably already holds new.m, and find("NEW.M") returns "new.m", so the test passes. If no vanished name is looked up first, that same cache still holds the listing without new.m. It then returns "" for NEW.M, and the test fails as it should. A correct cache returns "new.m" either way, because the directory was aged beforehand and writing other.m is sure to give it a different time.

I give the deleted file a test of its own instead of moving its lookup to the end of this one. Once other.m is written, the listing is read again, so old.m would have to be unlinked after that with the time kept a second time. The two behaviours are also separate: one is about absent names and the directory's time, the other about a listed name that the host no longer has. The lookups of NEW.M and new.m can stay before the final check, since both return "" while new.m exists, which shows that they do not refresh the listing.

The new test has to start from a listing that holds old.m. Looking up the exact spelling might be answered by the host without reading a listing, so I look up OLD.M first and expect "old.m". The file is then unlinked with the directory's time put back, and find("old.m") must still return "" with ENOENT, as it does today. The comment about exact names moves along with that check.

@@ -186,11 +186,9 @@
   age_directory(dir_.root());
   ASSERT_EQ(find("NEW.M"), "");  // reads the listing
   // Made behind the listing's back with the directory's time kept: the
-  // listing still says absent, in any case; an exact name it holds is
-  // still asked of the host.
+  // listing still says absent, in any case.
   change_keeping_directory_time(dir_.root(), [&] {
     dir_.write_file("new.m", "");
-    ASSERT_EQ(unlink(dir_.path("old.m").c_str()), 0);
   });
   for (const char* name : {"NEW.M", "new.m"}) {
     SCOPED_TRACE(name);
@@ -198,12 +196,23 @@
     EXPECT_EQ(find(name), "");
     EXPECT_EQ(errno, ENOENT);
   }
+  // Once the directory's time moves on, the listing is read again. Look up no vanished name before
+  // this: that could have the listing read again whatever the time says.
+  dir_.write_file("other.m", "");
+  EXPECT_EQ(find("NEW.M"), "new.m");
+}
+
+TEST_F(DirectoryCacheTest, ListedExactNameIsStillAskedOfTheHost) {
+  dir_.write_file("old.m", "");
+  ASSERT_EQ(find("OLD.M"), "old.m");  // reads the listing
+  // With the directory's time put back, the listing still holds old.m; only the host knows that it
+  // is gone.
+  change_keeping_directory_time(dir_.root(), [&] {
+    ASSERT_EQ(unlink(dir_.path("old.m").c_str()), 0);
+  });
   errno = 0;
   EXPECT_EQ(find("old.m"), "");
   EXPECT_EQ(errno, ENOENT);
-  // Once the directory's time moves on, the listing is read again.
-  dir_.write_file("other.m", "");
-  EXPECT_EQ(find("NEW.M"), "new.m");
 }
 
 TEST_F(DirectoryCacheTest, MissingDirectoryIsReported) {
